Popups that a page opens inside the program always come up as 640 by 480 windows with no title of their own. The size and position given to window.open are ignored, and so are later window.resizeTo and window.moveTo calls.

A popup should open at the size and non-zero position its opener asks for, keep to the screen and to a sensible minimum size, and follow its page's title and later geometry requests. Without a position, it should step down from the last window opened rather than cover it. The DevTools window should be placed the same way and also fit the screen.

When DecidePopup answers OpenInside, onNewWindow makes a top-level page, hands it to the request with openIn, calls resize(640, 480) and shows it. The QWebEngineNewWindowRequest also carries requestedGeometry and destination, but this branch reads neither. A page that opens a small confirmation window and one that opens a wide report therefore get the same window, and the page has no say in where it appears.

Two more things are missing in the same branch. The popup is a PageView without a parent, so it is itself the window the user sees, yet nothing here gives it a title. Nothing connects to geometryChangeRequested either, which is how Qt reports window.resizeTo and window.moveTo, so a popup that adjusts its own window after loading probably sees no effect.

ShowDevTools has a milder form of the problem. It fixes its window at 800 by 600 and leaves the position to the window system. On a small screen that size can run past the edge, and the window may land on top of the one being inspected. Since it is the same kind of top-level page, it should go through the same placement.

The size features of window.open only matter when the page really asks for a separate popup window, and Qt marks that case with the destination InNewDialog. For other destinations, such as a plain link with a new target, I keep 640 by 480, because any rectangle that comes with them is not something the page asked for. Width and height are read separately, so a page that gives only a width still gets the default height of 480.

A page can also ask for something useless, such as a window one pixel high. I set a minimum of 100 pixels per side, which is the limit browsers commonly apply. At the other end, the rectangle is bounded to the available area of the screen, which leaves out task bars and docks. The size is reduced first and the window moved inside afterwards, because the range for the position is only valid once the window is no larger than the area.

The position has one ambiguity. A QRect has no way to say that the left and top edges were not given, so a missing position and an explicit one at 0, 0 look the same. I treat 0, 0 as not given, because opening a popup without a position is surely the more common case, and such a popup should not jump to the corner of the screen. Any other position is taken as the page's wish.

For a popup without a position I need some reference window. The last entry of popups_ is the newest window still open, and with no popups the program window around this widget serves. The new window goes 30 pixels to the right of and below that window's frame. If it would not fit on the screen there, it starts again at the top-left corner, so a series of popups does not pile up in the bottom-right corner. The reference has to be chosen before the new page is pushed into popups_, otherwise the popup would become its own reference.

Take window.open with width=300, height=200, left=500 and top=400 on a screen whose available area is 1920 by 1040 starting at 0, 0. Today the window is 640 by 480, wherever the window system puts it. With the new code PopupSize gives 300 by 200, PopupPosition gives 500, 400, and the rectangle already lies inside the area, so the window opens exactly as asked.

Now take width=3000 and height=50 with no position, while the last window's frame starts at 100, 100. Today this is again 640 by 480. With the new code the height rises to 100, and the next step at 130, 130 does not fit with a width of 3000, so CascadePosition returns the corner 0, 0. FitInto then cuts the width to 1920, and the popup opens as 1920 by 100 at 0, 0.

Later requests from the page need slightly different handling. The rectangle in geometryChangeRequested describes the whole window including its decorations, whereas setGeometry takes the content area. I therefore apply the minimum and the screen limits to the frame rectangle and then subtract the frame margins of the window handle. For the initial placement the frame thickness is not known yet, so a new window may stick out by the width of its border; I accept that and say so in a comment.

Order matters around openIn. The title connection has to exist before the page is handed over, so that a title reported during the handover is not lost. Qt may also report an initial geometry at that moment, and for a new window that would be read as a frame size. Placing the popup after openIn makes the placement the last word, so both connections can be made together beforehand.

For the title, MakePage gives each top-level page the title of the program window as a start, because a blank title bar during loading looks unfinished. The popup then follows titleChanged and falls back to that first title whenever the page reports an empty one. ShowDevTools still sets "DevTools" after MakePage and makes no title connection, so its title is unaffected.

I considered keeping a remembered geometry per window, but that needs new state in the class, and nothing in this problem requires it. File-local functions that take the widget, the request or a rectangle are enough. The connections use the popup as their context object, so they end with it and need no cleanup elsewhere. The set-up that both branches already share, the push into popups_ and the event filter, stays where it is.

A test should open a same-origin popup with explicit features and check its size, then one without features and check that it is still 640 by 480 on a screen that holds it. It should also check that an oversized request ends up inside the available area, that a change of document.title reaches windowTitle, and that DevTools keeps its title. Exact positions are best checked on a platform without a window manager, since a real one may move windows on its own.

@@ -2,7 +2,8 @@
  * Hosts one main page plus its popups and DevTools window, and connects them to the message
  * bridge. MakePage builds each page and, with the first, the router they share; queries and
  * process messages from the pages come in through the client callbacks and go on to that router.
- * The main page is entered in the manager's window table, popups are kept in popups_. CloseBrowser
+ * The main page is entered in the manager's window table, popups are kept in popups_. A popup
+ * takes its size, place and title from what its page asks for, within the screen. CloseBrowser
  * and ClosePopup take pages down again, and the router goes when nothing needs it.
  */
 #include "report/framework/qt/vncef_wnd.h"
@@ -14,13 +15,110 @@
 #include "report/framework/qt/qt_engine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace varnik::cef {
+
+namespace {
+
+// The size of a popup whose opener asks for none, and that of the DevTools window.
+constexpr QSize kPopupSize{640, 480};
+constexpr QSize kDevToolsSize{800, 600};
+// No page gets a popup smaller than this; browsers commonly set the same limit.
+constexpr QSize kMinPopupSize{100, 100};
+// How far a window without a position of its own is set off from the one before it.
+constexpr int kCascadeStep = 30;
+
+// The usable part of the screen that shows the point, or of the widget's screen when the point
+// lies on none.
+QRect AvailableArea(const QPoint& at, const QWidget& widget) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size is cut first: only then is the range for the position sure to be valid.
+QRect FitInto(QRect wanted, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.left() + area.width() - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.top() + area.height() - wanted.height()));
+    return wanted;
+}
+
+// Width and height are taken separately, as window.open may name just one of them. Only a
+// request for a dialog carries features the page has chosen.
+QSize PopupSize(const QWebEngineNewWindowRequest& request) {
+    QSize size = kPopupSize;
+    if (request.destination() != QWebEngineNewWindowRequest::InNewDialog) return size;
+    const QRect asked = request.requestedGeometry();
+    if (asked.width() > 0) size.setWidth(asked.width());
+    if (asked.height() > 0) size.setHeight(asked.height());
+    return size.expandedTo(kMinPopupSize);
+}
+
+// The rectangle cannot tell a missing position from 0, 0, so that one counts as missing.
+std::optional<QPoint> PopupPosition(const QWebEngineNewWindowRequest& request) {
+    if (request.destination() != QWebEngineNewWindowRequest::InNewDialog) return std::nullopt;
+    const QPoint at = request.requestedGeometry().topLeft();
+    if (at.isNull()) return std::nullopt;
+    return at;
+}
+
+// The window opened last, from which the next one is set off.
+const QWidget& LastWindow(const QWidget& mainWidget, const std::vector<qx::browser::PageView*>& popups) {
+    if (popups.empty()) return *mainWidget.window();
+    return *popups.back();
+}
+
+// One step down and to the right of the last window, or the screen's corner when there is no
+// room left for the size.
+QPoint CascadePosition(const QWidget& last, const QSize& size) {
+    const QPoint corner = last.frameGeometry().topLeft();
+    const QRect area = AvailableArea(corner, last);
+    const QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+    if (area.isEmpty() || area.contains(QRect(next, size))) return next;
+    return area.topLeft();
+}
+
+// For a window not yet shown. Its frame is not known before that and is left out of account.
+void PlaceWindow(QWidget& window, const QPoint& at, const QSize& size, const QWidget& last) {
+    const QRect place = FitInto(QRect(at, size), AvailableArea(at, last));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Carries out window.resizeTo and window.moveTo. They speak of the window with its frame, while
+// setGeometry takes the inner part.
+void ChangeFrame(QWidget& window, QRect frame) {
+    frame.setSize(frame.size().expandedTo(kMinPopupSize));
+    frame = FitInto(frame, AvailableArea(frame.topLeft(), window));
+    if (const QWindow* handle = window.windowHandle()) frame = frame.marginsRemoved(handle->frameMargins());
+    window.setGeometry(frame);
+}
+
+// Keeps the popup's window in step with its page. The title it has now returns whenever the
+// page has none.
+void FollowPage(qx::browser::PageView& popup) {
+    const QString firstTitle = popup.windowTitle();
+    QObject::connect(&popup, &QWebEngineView::titleChanged, &popup, [&popup, firstTitle](const QString& title) {
+        popup.setWindowTitle(title.isEmpty() ? firstTitle : title);
+    });
+    QObject::connect(popup.page(), &QWebEnginePage::geometryChangeRequested, &popup,
+                     [&popup](const QRect& frame) { ChangeFrame(popup, frame); });
+}
+
+}  // namespace
 
 // Counting starts at 1, so 0 stays free as the browserId_ of a window that never had a page. The
 // atomic counter allows calls from several threads.
@@ -52,6 +150,8 @@
     std::string bootstrap = m->GetAppHandler() ? m->GetAppHandler()->GetRenderProcessHandler()->BootstrapScript(m->GetJsManager(), id)
                                                : m->GetJsManager().GetBootstrapScript(id);
     auto* page = new qx::browser::PageView(id, profile, bootstrap, this, topLevel ? nullptr : parent);
+    // A window of its own starts under the program window's title, until it gets a better one.
+    if (topLevel) page->setWindowTitle(window()->windowTitle());
     // Also runs again after DropRouterIfIdle has released an earlier router, so
     // OnMessageRouterCreated can be called more than once in a window's life.
     if (!router_) {
@@ -153,13 +253,20 @@
     QString target = request.requestedUrl().toString(QUrl::FullyEncoded);
     switch (DecidePopup(page, target.toStdU16String())) {
     case PopupDecision::OpenInside: {
+        // Chosen before the new popup joins popups_, or it would be set off from itself.
+        const QWidget& last = LastWindow(*this, popups_);
+        const QSize size = PopupSize(request);
+        const QPoint at = PopupPosition(request).value_or(CascadePosition(last, size));
         // No parent and topLevel true make the popup a window of its own.
         auto* popup = MakePage(nullptr, true);
         if (!popup) return;
         popups_.push_back(popup);
         popup->installEventFilter(this);
+        // Connected before openIn, so that a title reported during the handover is not missed;
+        // placed after it, so that a geometry reported then does not win.
+        FollowPage(*popup);
         request.openIn(popup->page());
-        popup->resize(640, 480);
+        PlaceWindow(*popup, at, size, last);
         popup->show();
         popup->setFocus();
         return;
@@ -190,13 +297,15 @@
 void VncefWnd::ShowDevTools() {
     // One DevTools window per page: while it is open, a further request does nothing.
     if (!view_ || !AppSettings::HasDevToolsResources() || view_->devTools()) return;
+    // As for a popup, the window to be set off from is chosen before popups_ grows.
+    const QWidget& last = LastWindow(*this, popups_);
     auto* tools = MakePage(nullptr, true);
     if (!tools) return;
     popups_.push_back(tools);
     tools->installEventFilter(this);
     tools->setWindowTitle(QStringLiteral("DevTools"));
     view_->setDevTools(tools);
-    tools->resize(800, 600);
+    PlaceWindow(*tools, CascadePosition(last, kDevToolsSize), kDevToolsSize, last);
     tools->show();
 }
 
